The detail page tests check the login section only after the first load of a card. They do not check what happens to it when the card is read again, although the page promises to keep its login editor while the card and category stay the same.

Please cover three cases: a refresh with an unchanged category, the reload after a successful save, and a refresh that returns another category. A needless rebuild could lose details the user is typing, and a stale editor would offer the wrong fields for the card's category.

The table test for the login section opens one card per category and stops there. For a category with a section, it checks that the editor exists and is visible, and that the credentials were requested once. All of this describes the state after a single load. The successful save test does go through a second read of the card, because it expects two GET requests for it, but it says nothing about the login editor at that moment.

That leaves a real promise unchecked. The editor's header says that the detail page keeps an editor while its identity, made of the job card id and the category, stays the same. It also says that the editor loads its details when it is first shown. If the page built a new editor on every load, the present checks would still pass, yet a refresh would discard whatever the user had typed into the login fields. The opposite mistake, keeping the old editor after the category has changed, would go unnoticed as well.

For the unchanged category, I extend the existing table loop instead of writing a separate test. The loop already has an open card and a credentials count of 1, so a refresh followed by waitIdle is enough. Take the "CCTV" case: today the check ends with one credentials request. With the new lines, the page reads the card again and the count must still be 1. A page that rebuilt its editor would probably send a second credentials request and fail there. The " Mobile " case goes through the same steps, so a category with blanks around it must not count as a change on reload either.

Comparing plain pointers would be slightly weak, because a new editor could be allocated at the address of a deleted one. I therefore hold the first editor in a QPointer, which becomes null when the object is destroyed. The ASSERT_NE just before it guarantees that the pointer starts out non-null in the loop, and the save test gets the same assertion. After the reload, the page's editor must equal the held one, and a null on the page's side must not pass by matching a cleared QPointer. For that reason I check that the held pointer is still set before I compare.

The save gets the same check because it reaches the reload by another route than the refresh button. The default card is a "CCTV" job, so the save test already has a login editor and needs no special card. The status and advance that this test changes are not part of the editor's identity, so the editor must survive and the credentials count must remain 1 while the card itself has been read twice.

The changed category needs a server answer that differs from the stored card. Adding a second card under the same id would depend on how the fake server resolves duplicates, which I would have to check first. A small helper in the test class is simpler: it copies the stored card, replaces service_category and queues the result with answerOnce for the next read. It sends empty arrays for parts, labour and status history, so the reply has its usual shape. Since the stored card is untouched, the next ordinary refresh returns the original category.

The new test uses that to walk through three reloads. The card starts as "CCTV" with one credentials request. A reload as "Mobile" must show the heading "Mobile Lock", an editor whose category is "Mobile", and a count of 2, because the new editor reads its own details. A reload as "App & Web Development" must hide the heading and leave no current editor, with the count still at 2. The final refresh brings "CCTV" back with its heading "CCTV Login Details" and a third request.

I leave out any check on when the replaced editor is destroyed. The page may delete it immediately or later through the event loop, and the behaviour that matters to a user is which editor the page currently offers. Typing into the login fields would show the benefit more directly, but it would tie this test to the editor's inner widgets, whereas the identity of the editor object already covers the page's part. The program itself needs no change for any of this.

@@ -21,7 +21,21 @@
 
 using json = nlohmann::ordered_json;
 
-class ServerJobCardDetailPageTest : public ServerJobCardDetailFixture {};
+class ServerJobCardDetailPageTest : public ServerJobCardDetailFixture {
+protected:
+    // The next read of the card finds it in another category; the stored card keeps its own, so
+    // the read after that one shows it again.
+    void answerNextReadWithCategory(qint64 id, const char *category)
+    {
+        json card = jobCards.card(id);
+        card["service_category"] = category;
+        server->answerOnce("GET", path(id),
+                           FakeAnswer::json(200, json{{"job_card", card},
+                                                      {"parts", json::array()},
+                                                      {"labour", json::array()},
+                                                      {"status_history", json::array()}}));
+    }
+};
 
 TEST_F(ServerJobCardDetailPageTest, ShowsTheCardAsTheServerHoldsIt)
 {
@@ -360,6 +374,14 @@
             EXPECT_TRUE(page->credentialEditor()->isVisible());
             // Showing the section costs exactly one read of the credentials.
             EXPECT_EQ(requests("GET", path(id, "/credentials")).size(), 1);
+            // A reload in the same category keeps the editor, and with it what is typed there. The
+            // QPointer tells the kept editor from a new one at the same address.
+            const QPointer<ServerJobCardCredentialEditor> kept(page->credentialEditor());
+            refresh();
+            waitIdle();
+            ASSERT_FALSE(kept.isNull());
+            EXPECT_EQ(page->credentialEditor(), kept.data());
+            EXPECT_EQ(requests("GET", path(id, "/credentials")).size(), 1);
         } else {
             EXPECT_FALSE(heading->isVisible());
             EXPECT_EQ(page->credentialEditor(), nullptr);
@@ -372,10 +394,41 @@
     }
 }
 
+TEST_F(ServerJobCardDetailPageTest, AReloadInAnotherCategoryChangesTheLoginSection)
+{
+    const qint64 id = addCard();
+    open(id);
+    auto *heading = child<QLabel>(page, "job-card-login-heading");
+    EXPECT_EQ(requests("GET", path(id, "/credentials")).size(), 1);
+    answerNextReadWithCategory(id, "Mobile");
+    refresh();
+    waitIdle();
+    EXPECT_EQ(heading->text(), QStringLiteral("Mobile Lock"));
+    ASSERT_NE(page->credentialEditor(), nullptr);
+    EXPECT_EQ(page->credentialEditor()->category(), QStringLiteral("Mobile"));
+    // The new editor reads the credentials for itself.
+    EXPECT_EQ(requests("GET", path(id, "/credentials")).size(), 2);
+    // A category without login details takes the section away and reads nothing.
+    answerNextReadWithCategory(id, "App & Web Development");
+    refresh();
+    waitIdle();
+    EXPECT_FALSE(heading->isVisible());
+    EXPECT_EQ(page->credentialEditor(), nullptr);
+    EXPECT_EQ(requests("GET", path(id, "/credentials")).size(), 2);
+    // No answer is queued now, so the stored "CCTV" brings the section back.
+    refresh();
+    waitIdle();
+    EXPECT_TRUE(heading->isVisible());
+    EXPECT_EQ(heading->text(), QStringLiteral("CCTV Login Details"));
+    EXPECT_EQ(requests("GET", path(id, "/credentials")).size(), 3);
+}
+
 TEST_F(ServerJobCardDetailPageTest, ASuccessfulSaveReloadsAndConfirmsInGreen)
 {
     const qint64 id = addCard();
     open(id);
+    const QPointer<ServerJobCardCredentialEditor> login(page->credentialEditor());
+    ASSERT_FALSE(login.isNull());
     // The label chosen here is stored as "Delivered", and the history line below uses that stored
     // name too.
     choose(child<QComboBox>(page, "job-card-status"), QStringLiteral("Delivery / Done"));
@@ -387,6 +440,10 @@
     // The reload shows the server's state after the change.
     EXPECT_EQ(requests("GET", path(id)).size(), 2);
     EXPECT_EQ(jobCards.card(id)["job_status"], "Delivered");
+    // The login editor outlives that reload and reads nothing again.
+    ASSERT_FALSE(login.isNull());
+    EXPECT_EQ(page->credentialEditor(), login.data());
+    EXPECT_EQ(requests("GET", path(id, "/credentials")).size(), 1);
     // The typed "750" comes back as "750.0", which shows that the field was filled again from the
     // reloaded card.
     EXPECT_EQ(edit("job-card-advance")->text(), QStringLiteral("750.0"));
